When a project directory is missing at the time the paths are set and is created later, the watcher only picks it up if the same paths are set again. A watched directory that is deleted and later recreated is not picked up even then, because it still counts as watched. After a burst of changes, the watcher should notice requested directories that have appeared and watch them before it rescans. It should also stop counting directories that are gone, so that one that returns later can be watched again. Closing must not wait for this work.

The watcher remembers in `watched_` which of the requested paths have a watch. With unchanged paths, `set_paths` asks for each requested path whether it is absent from `watched_` and is now a directory. If no path qualifies, it sets `out.skip` and returns. That is the one check in these lines that notices a late directory, and it runs only when somebody calls `set_paths` again. The debounce loop copies `root_` and `externals_` under `state_mu_` and hands them to the catalogue's `rescan`, without asking whether the watch still matches those paths.

Two gaps follow. Take a root `/w/projects` that exists and an external `/w/demo` that does not, so `watched_` holds just `/w/projects`. Somebody creates `/w/demo`, and then a file changes under the root. At present the loop rescans, and the scan probably finds the new project, but `/w/demo` still has no watch, so later changes inside it raise no signal. The catalogue then shows the project as it was at the last scan until something under the root happens to change.

The second gap is worse, because calling `set_paths` again does not help. Suppose `/w/projects` is watched, is deleted and is created again a minute later. The kernel's watch belongs to the deleted directory, not to the name. `watched_` still contains `/w/projects`, so `!watched_.contains(p)` is false, `appeared` stays false and the call is skipped. The new directory remains unwatched for as long as the paths stay the same.

Both gaps can be closed in the debounce loop, which already runs after a burst and already holds `state_mu_` when it reads the paths. Before it releases the lock, it can drop from `watched_` every path that is no longer a directory, and then look for requested paths that are directories but have no watch. In the first example `appeared` is `{/w/demo}`, and `watched_` ends up with both paths if the watch can be added. In the second example the burst caused by the deletion leaves `watched_` empty, so a later `set_paths` with the same root finds `/w/projects` again and arms a new watch.

The obvious alternative is to have the loop call `set_paths` with the paths it has just read. That is wrong, because the loop would have to release `state_mu_` first, and another `set_paths` with new paths could get in between. The loop's call would then put the old paths back. A skipped `set_paths` also does no rescan, while a burst must always lead to one. Polling for missing directories with a timer would notice them without any signal, but it would cost regular wake-ups for a rare case, so I leave that out.

I also do not build a fresh `TreeWatch` in the loop. `add_recursive` can be called on a watch that is already running, since `create` starts the reading thread before any path is added. Extending the present watch keeps the other trees covered throughout and avoids walking them again. The additions come before the rescan, so a project written during the scan in a directory that was just added raises a signal and leads to another round.

The delicate part is `close`. Walking a large tree can take a while, and `close` takes `watch_mu_`, so I must not hold that mutex during `add_recursive`. The job therefore moves the watch out of `watch_`, adds the paths without the mutex, and then puts the watch back unless `closed_` has been set. If `close` runs in the meantime, it finds no watch and returns at once, and the job destroys the watch itself. The final `lock_guard` is declared after the local `watch`, so the mutex is released before the destructor joins the thread. No `set_paths` can see the empty `watch_`, because `state_mu_` is held until the job returns.

All of this touches the file system, so it runs through `rt::spawn_blocking`. Taking the watch out and putting it back both happen inside that one job, so no suspension point lies between them. The lambda gets a name before it is passed, which the runtime's own comment asks for when a lambda has captures.

A directory that exists but cannot be watched is tried again after every burst. Logging each failure would repeat the same line throughout a long build, so the loop stays silent and leaves the path out of `watched_`. A later `set_paths` therefore still tries it. One limit remains: a directory that is deleted and recreated within the same burst still looks present when the loop checks, so it is not detected. Catching that would need the identity of the directory, which `watched_` does not store.

A test should watch a root with a missing external, create the external, touch the root, wait for the rescan, and then expect a change inside the external to cause another one. A second test should delete the root, wait for the rescan, recreate it, call `set_paths` with the same paths and expect changes below it to be seen. I also want to confirm that `add_recursive` reports its failures through its return value and does not throw, because an exception there would end the loop.

@@ -2,9 +2,10 @@
  * Keeps a file watch on the projects root and the external projects and has the catalogue
  * rescanned when they change. `set_paths` arms a new `TreeWatch`, swaps it in and rescans at once;
  * the watch's own thread then only bumps a counter in `signals_`, which `run_debounce_loop` turns
- * into one rescan per burst. `state_mu_` covers the remembered paths and is held across
- * suspensions, while `watch_mu_` covers just the watch and `closed_`, so `close` need not wait for
- * a `set_paths` in progress.
+ * into one rescan per burst. Before that rescan the loop brings the watch up to date: it forgets
+ * directories that are gone and adds requested ones that have appeared. `state_mu_` covers the
+ * remembered paths and is held across suspensions, while `watch_mu_` covers just the watch and
+ * `closed_`, so `close` need not wait for a `set_paths` or such an update in progress.
  */
 #include "core/projects/projects/watcher.hpp"
 
@@ -41,6 +42,14 @@
 bool is_existing_directory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The requested paths that have no watch but are directories now.
+std::set<fs::path> appeared_paths(const std::set<fs::path>& requested, const std::set<fs::path>& watched) {
+  std::set<fs::path> out;
+  for (const auto& p : requested)
+    if (!watched.contains(p) && is_existing_directory(p)) out.insert(p);
+  return out;
 }
 
 }  // namespace
@@ -99,11 +108,10 @@
     auto arm = [this, unchanged, requested, &root, &externals]() -> Armed {
       Armed out;
       if (unchanged) {
-        bool appeared = false;
         // Unchanged paths still need a new watch when one that was missing, or could not be
-        // watched, is now a directory, as when the root is created after the first call.
-        for (const auto& p : requested) appeared = appeared || (!watched_.contains(p) && is_existing_directory(p));
-        if (!appeared) {
+        // watched, is now a directory, as when the root is created after the first call, or is
+        // back after the debounce loop found it gone.
+        if (appeared_paths(requested, watched_).empty()) {
           out.skip = true;
           return out;
         }
@@ -178,6 +186,32 @@
       auto held = co_await state_mu_.lock();
       root = root_;
       externals = externals_;
+      // Done before the scan, so a change made during it in a newly watched directory raises a
+      // signal. The job may use the members: this coroutine holds `state_mu_` until it returns.
+      auto refresh = [this] {
+        // The watch of a deleted directory does not pass to a new one of the same name. Once
+        // forgotten here, the path counts as unwatched when it comes back.
+        std::erase_if(watched_, [](const fs::path& p) { return !is_existing_directory(p); });
+        const std::set<fs::path> appeared = appeared_paths(requested_paths(root_, externals_), watched_);
+        if (appeared.empty()) return;
+        // Taken out while paths are added: walking a large tree takes time, and `close` must not
+        // wait for `watch_mu_` meanwhile.
+        std::unique_ptr<TreeWatch> watch;
+        {
+          std::lock_guard lock(watch_mu_);
+          watch = std::move(watch_);
+        }
+        if (!watch) return;
+        for (const auto& p : appeared) {
+          // A failure is not logged, as it would repeat with every burst; the path is tried again
+          // after the next one.
+          if (!watch->add_recursive(p)) watched_.insert(p);
+        }
+        // If `close` has run, the watch ends with this job, after `lock` is released.
+        std::lock_guard lock(watch_mu_);
+        if (!closed_) watch_ = std::move(watch);
+      };
+      co_await rt::spawn_blocking(refresh);
     }
     co_await catalog_->rescan(std::move(root), std::move(externals));
   }
@@ -191,7 +225,8 @@
     old = std::move(watch_);
   }
   // Destroying the watch joins its thread and may block, so it happens after `watch_mu_` is
-  // released. A second call finds no watch and does nothing.
+  // released. A second call finds no watch and does nothing. There is none here either while the
+  // debounce loop has it out to add paths; the loop's job then sees `closed_` and stops it.
   old.reset();
 }
 
